When a call set that already carries VQSLOD and culprit from an earlier run is recalibrated again, the old values win over those of the matching recalibration record, and the old VQSLOD decides FILTER. Add a true/false model parameter, replace_info, that lets the matching recalibration record's INFO values replace the record's own, leaving END alone. Refuse other values. Without the parameter, results stay as they are.

Once a recalibration record matches, apply calls record.copyInfo(scratch), which adds only the entries whose keys the record lacks. That suits a fresh call set, but not one that has been through this step before. Its INFO already holds a VQSLOD, so the new one is skipped, and the findInfo("VQSLOD") after the loop returns the old number. FILTER is then decided by a score from another model, although matched is true and nothing signals the mix.

Take a record with INFO "DP=3;VQSLOD=-2.0;culprit=QD" and a matching recalibration record with "END=100;VQSLOD=4.1;culprit=MQ". At present the record keeps -2.0 and QD, and lod points at -2.0. With replace_info=true the record first gives up VQSLOD and culprit, copyInfo then brings in 4.1 and MQ, and lod points at 4.1. DP=3 stays because the recalibration record has no DP. With replace_info=false, or without the parameter, the outcome is the present one.

I make this a parameter and not the new default, because someone may rely on the values already in the input, and existing results must not shift. I also leave copyInfo as it is: its contract is that existing entries win, and erasing the shared keys just before the call gives the other precedence without a second merge routine. std::erase_if keeps the remaining entries in their order, so info is still sorted when copyInfo and findInfo search it. END needs an exception in the erasure: copyInfo never copies it, so a record that lost its own END would not get one back.

The setting needs no field of its own. parseParams keeps the whole map in params, and clone copies that map, so the per-thread models see the setting too. parseParams now accepts the key and checks its value with parseBool, which takes "true" or "false" in any letter case. Something like replace_info=yes gets the existing "Invalid %s value %s" message and makes parseParams return false; today the key itself is refused as an unknown param. apply reads the value from params only after a match, so candidates that fail the comparison cost nothing extra. Without a match nothing is erased, and a VQSLOD of the record's own still decides FILTER, so I extend the comment above that lookup to cover both situations.

The replacement goes key by key: an old flag that the recalibration record does not carry remains in INFO. The engine applies its models to the same record in turn, so if two of them match it, a later one with the setting replaces what the earlier one brought. A test should pin down the example above with the parameter absent, false and true, an input record whose own END survives, a record without a match that keeps its VQSLOD, and the refusal of a value that is neither true nor false.

@@ -266,6 +266,13 @@
             if (rc != 0) ok = false;
         } else if (key == "vqslod_cutoff") {
             if (parseDouble(v, &vqslodCutoff) != 0) {
+                PLX_PRINT_ERROR("%s: Invalid %s value %s\n", name.c_str(), k, v);
+                ok = false;
+            }
+        } else if (key == "replace_info") {
+            // Only checked here: apply reads the setting from params, which clone copies too.
+            bool replace = false;
+            if (parseBool(v, &replace) != 0) {
                 PLX_PRINT_ERROR("%s: Invalid %s value %s\n", name.c_str(), k, v);
                 ok = false;
             }
@@ -378,12 +385,27 @@
         if (!sameAlleles(*record.view, **at)) continue;
         // The copied entries are views into the recalibration line, not into scratch, so scratch
         // can be reused at once, but the line must last until the record is written.
+        //
+        // copyInfo adds only the keys that the record lacks, so a VQSLOD left by an earlier run
+        // would stay. With replace_info=true the record first gives up every entry whose key the
+        // recalibration record has as well: "DP=3;VQSLOD=-2.0" keeps DP and takes the new VQSLOD.
+        bool replace = false;
+        const auto setting = params.find("replace_info");
+        if (setting != params.end()) (void)parseBool(setting->second.c_str(), &replace);
+        if (replace) {
+            // END stays, since copyInfo would not bring it back. Erasing keeps the ascending key
+            // order that copyInfo and findInfo search by.
+            std::erase_if(record.info, [&scratch](const EditableRecord::InfoEntry& e) {
+                return e.key != "END" && scratch.findInfo(e.key) != nullptr;
+            });
+        }
         record.copyInfo(scratch);
         matched = true;
         break;
     }
     // Looked up in the record itself, so a VQSLOD already in its INFO decides FILTER even without
-    // a match, while the result still says false. An empty value counts as 0.0 and never reaches
+    // a match, and with one unless replace_info is true. Without a match the result still says
+    // false. An empty value counts as 0.0 and never reaches
     // strtod, as its data pointer may be null.
     const std::string_view* lod = record.findInfo("VQSLOD");
     if (!lod) return matched;
